The search test that runs against a real database only ever searches by one field and one value. A saved search can hold several criteria, and nothing there shows that such a search returns just the entries that meet all of them. Please make that test cover searches with two and three criteria, including ones that no single entry meets, ones given in a different order, and two values for the same field. It should also confirm that each entry found really carries the values asked for. Every existing single-criterion case must stay, with the same expected entries.

queryFindsExactlyTheMatches takes its input from two string columns, field and value, and passes buildSearchQuery a list holding exactly one criterion. Every row in the data function therefore describes a search by one field. The cases are good at what they do, which is odd names and odd values, but the shape of the table makes a search by two fields impossible to express.

That matters because the function under test accepts a Criteria, which is a list, and SearchQuery promises one placeholder per criterion with the values in order. Those two halves have to line up when the engine runs the statement. If the values were bound in the wrong order, or the conditions were joined so that meeting one was enough, a search with a single criterion would still give the right answer.

The direct way to open this up is to replace the field and value columns with one criteria column of type Criteria. The metatype declaration is already there, so the type can serve as a test column without further setup. Each existing row keeps its name and its expected entries, and its pair of strings simply becomes a list of one criterion.

I considered leaving this function alone and writing a second one for several criteria. It would need the same odd table and the same three entries, so either the fixture would be duplicated or a helper would have to be pulled out. Another option is an optional second pair of columns, but that would stop at two criteria and need a rule for an unused pair. A list covers one, two and three criteria with the same body.

The display fields need to follow the criteria. Today they are Particulars and the one field, and the row size is compared with 4. In the new body they start with Particulars and then take the field of each criterion, so the expected size is the number of display fields plus 2, for the rowid and the picture. With one criterion that is still 4, with two it is 5 and with three it is 6, so the old check keeps its strength.

Since the criterion fields are now selected in a known order, I can also check their contents. The rowid is at index 0 and Particulars at index 1, so the value for criterion i is at index i + 2 and must equal what was asked for. This is a sharper check than the entry's name alone, because it also shows that each quoted column name in the select part reads the intended column. It applies to the old rows as well.

Take the search for Brand O'Neil. In both the present and the new form it gives a and c, with four columns per row. Adding Shelf No 2 as a second criterion cannot be written in the present table at all. In the new one it gives only c, whose entry holds O'Neil and 2, and the row has five columns: rowid, Particulars, Brand, Shelf No and Picture. The check then compares index 2 with O'Neil and index 3 with 2. Giving the same two criteria the other way round must still find c, with those two columns exchanged.

The searches that find nothing are as important as the ones that succeed. Brand Acme belongs to b and Maker"s Z belongs to a, so together they are met by no single entry; if the criteria were joined loosely, both entries would appear. Asking for Brand 2 and Shelf No O'Neil uses the right values on the wrong fields, so it would find c if the values were bound in reverse. A lowercase z for Maker"s shows that letter case counts in a later criterion too, and a search with three criteria whose last one fails must also come back empty.

Two values for one field deserve their own row. No entry can have both O'Neil and Acme as its Brand, so the answer is an empty list. In that case Brand is named twice among the display fields, which SQLite accepts, and the row checks never run because there are no rows. I leave out a search by Picture, because the select part places the picture last and once only, so the size and index arithmetic would not hold for it. An empty criteria list is also left out, since what the query should look like then is a separate question.

Two comments have to change along with this. The one above the metatype declaration says that Criteria is fetched in filesRoundTrip, which would no longer be the whole story. The description at the top should say that a search with several criteria must find only the rows that meet all of them. The program itself needs no change, because every new expectation follows from equality conditions that all have to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the saved-search helpers against a real database and real files in a temporary folder.
  * buildSearchQuery and buildSelectClause must quote table and column names and bind the values, so
- * each matching row comes back as rowid, the chosen fields and Picture. writeQueries/readQueries
+ * each matching row comes back as rowid, the chosen fields and Picture. A search with several
+ * criteria must find only the rows that meet all of them. writeQueries/readQueries
  * and writeSets/readSets must give back exactly the Criteria and FieldSets they were given. The
  * tests also check the exact CRLF layout on disk, the skipping of lines the readers cannot use,
  * Windows-1252 input, and a KvlError when the target cannot be written. Each test makes its own
@@ -18,7 +19,8 @@
 
 using namespace kvl;
 
-// Lets Criteria serve as a QTest data column and as a QFETCH type in filesRoundTrip.
+// Lets Criteria serve as a QTest data column and as a QFETCH type in queryFindsExactlyTheMatches
+// and filesRoundTrip.
 Q_DECLARE_METATYPE(kvl::Criteria)
 
 class TestSavedSearch : public QObject
@@ -29,25 +31,40 @@
     // The values are bound and the names quoted: odd names and values find exactly their entries.
     void queryFindsExactlyTheMatches_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<Criteria>("criteria");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("quote in the value") << "Brand" << "O'Neil" << QStringList{"a", "c"};
+        QTest::newRow("quote in the value") << Criteria{{"Brand", "O'Neil"}} << QStringList{"a", "c"};
         // Matching is case-sensitive, so the lowercase value matches neither O'Neil row.
-        QTest::newRow("letter case counts") << "Brand" << "o'neil" << QStringList{};
-        QTest::newRow("blank in the name") << "Shelf No" << "7" << QStringList{"b"};
-        QTest::newRow("brackets in the name") << "Size [mm]" << "10" << QStringList{"c"};
+        QTest::newRow("letter case counts") << Criteria{{"Brand", "o'neil"}} << QStringList{};
+        QTest::newRow("blank in the name") << Criteria{{"Shelf No", "7"}} << QStringList{"b"};
+        QTest::newRow("brackets in the name") << Criteria{{"Size [mm]", "10"}} << QStringList{"c"};
         // The value is bound, so the whole string is compared as text and equals no Brand.
-        QTest::newRow("SQL in the value") << "Brand" << "x' OR '1'='1" << QStringList{};
+        QTest::newRow("SQL in the value") << Criteria{{"Brand", "x' OR '1'='1"}} << QStringList{};
         // In the SQL the column is created as Maker""s, where the doubled quote stands for one.
         // This row passes only if the builder's quoting of the name reaches that same column and
         // so finds row a.
-        QTest::newRow("quote in the name") << "Maker\"s" << "Z" << QStringList{"a"};
+        QTest::newRow("quote in the name") << Criteria{{"Maker\"s", "Z"}} << QStringList{"a"};
+        // Both a and c have this Brand; the shelf leaves c, whichever criterion is given first.
+        QTest::newRow("two criteria") << Criteria{{"Brand", "O'Neil"}, {"Shelf No", "2"}} << QStringList{"c"};
+        QTest::newRow("two criteria, other order")
+            << Criteria{{"Shelf No", "2"}, {"Brand", "O'Neil"}} << QStringList{"c"};
+        QTest::newRow("three criteria")
+            << Criteria{{"Maker\"s", "Y"}, {"Size [mm]", "9"}, {"Shelf No", "7"}} << QStringList{"b"};
+        QTest::newRow("three criteria, the last not met")
+            << Criteria{{"Maker\"s", "Y"}, {"Size [mm]", "9"}, {"Shelf No", "1"}} << QStringList{};
+        // Acme is the Brand of b and Z the Maker"s of a, so no single entry meets both.
+        QTest::newRow("met by different entries")
+            << Criteria{{"Brand", "Acme"}, {"Maker\"s", "Z"}} << QStringList{};
+        QTest::newRow("two values for one field")
+            << Criteria{{"Brand", "O'Neil"}, {"Brand", "Acme"}} << QStringList{};
+        // Values bound in the wrong order would find c here.
+        QTest::newRow("values exchanged") << Criteria{{"Brand", "2"}, {"Shelf No", "O'Neil"}} << QStringList{};
+        QTest::newRow("letter case counts in the second")
+            << Criteria{{"Brand", "O'Neil"}, {"Maker\"s", "z"}} << QStringList{};
     }
     void queryFindsExactlyTheMatches()
     {
-        QFETCH(QString, field);
-        QFETCH(QString, value);
+        QFETCH(Criteria, criteria);
         QFETCH(QStringList, found);
         QTemporaryDir dir;
         Database db(dir.filePath("Shop.mdb"), Database::OpenMode::Create);
@@ -60,13 +77,19 @@
                                          QVariantList{"c", "O'Neil", "2", "10", "Y", "p.jpg"}})
             db.exec(R"(INSERT INTO "Odd Table" VALUES (?, ?, ?, ?, ?, ?))", row);
 
-        // For field Brand the display fields are Particulars and Brand, so the query asks for
-        // rowid, Particulars, Brand and Picture, which is the four columns checked below.
-        const SearchQuery q = buildSearchQuery("Odd Table", {{field, value}}, {"Particulars", field});
+        // The display fields are Particulars and then the field of each criterion. For Brand alone
+        // the query asks for rowid, Particulars, Brand and Picture, which is four columns.
+        QStringList display{"Particulars"};
+        for (const Criterion &c : criteria)
+            display << c.field;
+        const SearchQuery q = buildSearchQuery("Odd Table", criteria, display);
         QStringList names;
         for (const auto &row : db.rows(q.sql, q.values)) {
-            QCOMPARE(row.size(), 4); // rowid, the two display fields, the picture
+            QCOMPARE(row.size(), display.size() + 2); // rowid, the display fields, the picture
             QVERIFY(row[0].toLongLong() > 0);
+            // The criteria's fields follow rowid and Particulars and hold the values asked for.
+            for (qsizetype i = 0; i < criteria.size(); ++i)
+                QCOMPARE(row[i + 2].toString(), criteria.at(i).value);
             names << row[1].toString();
         }
         // Compared as lists, so order counts: in the first row a must come before c.
